The code that starts and resets a face load in TexUtils repeats itself. Init and BeginLoad each spell out the same reset of the load state, including the generation number carried over by hand. Both load paths carry their own copy of the plain-file-name check and its warning. The bundled routine also buries its face requests under the nested steps that bring the shipped file into the data folder. Please have the reset and the name check written once, and make the bundled loop easy to read. Results, warning texts and the order of steps must stay as they are.

Init and BeginLoad do almost the same job. Each clears hasLoaded and numTexLoaded, computes state_.generation + 1, assigns a fresh LoadState and writes the generation back. What differs is that Init also empties texsL and texsR, leaves processing false and has no slug. The generation is the delicate part: if one copy of the reset stopped carrying it over, a waiting routine could take a later load for its own. Today the comment that explains this stands only in Init, while BeginLoad does the same thing without a word.

The name check has the same problem on a smaller scale. LoadCubemapViaNativeOSThread and LoadBundledCubemapViaNativeOSThread both call CacheFileNames::IsSafe, log a warning and continue. The two warnings differ only in the name of the routine. Anyone who changes the wording or the rule has to remember the other loop.

The bundled loop has a further difficulty. Between the name check and the request lie the read of the shipped file, the choice of error text, the KeepCachedFile call, the size comparison and the write, nested up to three levels deep inside the loop. The important point, that the face is requested even when the read or the write fails, only becomes clear once the reader has matched all the closing braces.

For the reset, I let Init call BeginLoad with an empty string and then set processing to false. That fits what Init means: a load of no render that is over at once. The empty slug takes the place of curSlug.clear(), and the remaining fields are reset by the lines that BeginLoad already has. The explanation of the generation moves into BeginLoad, next to the one place that now carries it over. A separate reset function would be the obvious alternative, but as a member it would need a declaration in the header, and LoadState is private, so a free function could not name that type. Reusing BeginLoad avoids both problems.

For the names, a small function in the unnamed namespace, AcceptName, takes the name and the routine's name and builds the warning from them. It returns false for a refused name, so each loop keeps its own continue in a single line. I pass the routine's name because the two texts differ there, and they have to stay exactly as they are. For a bundled name such as "faces/a.png", which IsSafe refuses because of the slash, both the present and the new code log "TexUtils:LoadBundledCubemapViaNativeOSThread: not a plain file name: faces/a.png" and go on to the next name without a request.

The copy step becomes CopyShippedFile, also in the unnamed namespace. It takes the name and the local path, forms the shipped path from appDataPath itself, and returns early after a failed read. It returns nothing, because the loop does not act on the outcome: the request follows in any case, and the comment that says why stays directly above it. Returning a success flag would only invite a caller to skip the request, which would lose a local copy from an earlier run.

The size condition needs care, because I turn it round. Today the file is written when ec is set or the sizes differ, so the early return has to require that ec is clear and that the sizes are equal. With a shipped file of 1000 bytes and a local copy of 1000 bytes, neither version writes. With a local copy of 900 bytes, both write the 1000 bytes. With no local file, file_size sets ec and both write. KeepCachedFile still runs after a successful read and before the size is looked at, and it is still not called from the copy step when the read fails.

In Init, a generation of 4 becomes 5 in the present code as well as in the new code, and afterwards processing and hasLoaded are false and numTexLoaded is 0. The one difference inside the function is that processing is true for a moment between the call and the next statement. Nothing runs between those two statements, and this state is probably touched on the main thread only, so no routine can observe it. The face arrays are still emptied first, as they are today.

Nothing changes for callers. The viewer code still calls Init and starts the two load routines with the same arguments, and the completion callbacks are reached in the same way, since the waiting part is left alone. No include becomes unnecessary, because every header used by the moved lines is still used in the same file.

The existing tests should pass unchanged. If I pin anything down further, it is that Init during a waiting load ends that load without calling its completion, that each load path logs its own routine name for a refused file name, and that a missing shipped file gives the BYTES:FAIL warning while the face is still requested. The case of a local copy of equal length but different content also deserves a check, because it shows that such a copy is left untouched.

@@ -38,6 +38,33 @@
 // One bit for each face index; with 12 faces this is 4096 - 1 = 4095, bits 0 to 11.
 constexpr std::uint16_t kAllFaces = (1u << TexUtils::kFaceCount) - 1;
 
+// Warns about a name that is not a plain file name; `routine` is the load that skips it.
+bool AcceptName(const std::string& name, const char* routine) {
+    if (CacheFileNames::IsSafe(name)) return true;
+    engine::Debug::LogWarning(std::string("TexUtils:") + routine + ": not a plain file name: " + name);
+    return false;
+}
+
+// Brings the file `name` of the app package to the path `local`; a failure is only a warning.
+void CopyShippedFile(const std::string& name, const std::string& local) {
+    const std::string shipped = ContentServices::Current().appDataPath + "/" + name;
+    platform::FileRead read = platform::AtomicFile::Read(shipped);
+    if (!read) {
+        const std::string error = read.status == platform::FileRead::Status::Missing ? "file not found" : read.error;
+        engine::Debug::LogWarning("LoadBundledCubemapViaNativeOSThread:BYTES:FAIL" + error + " " + shipped);
+        return;
+    }
+    FPRCacheManager::KeepCachedFile(name);
+    std::error_code ec;
+    const auto size = fs::file_size(local, ec);
+    // A local copy of equal size is left as it is. It is written when its size differs from the
+    // shipped one or cannot be read, as for a missing file.
+    if (!ec && size == read.bytes.size()) return;
+    if (auto written = platform::AtomicFile::Write(local, read.bytes); !written) {
+        engine::Debug::LogWarning("LoadBundledCubemapViaNativeOSThread: " + written.error);
+    }
+}
+
 // The whole text must be the number: "7" passes, while "7x", " 7" and an empty text fail.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -51,15 +78,9 @@
 void TexUtils::Init() {
     texsL = {};
     texsR = {};
+    // A load of no render that is over at once; routines still waiting end quietly.
+    BeginLoad(std::string{});
     processing = false;
-    hasLoaded = false;
-    numTexLoaded = 0;
-    curSlug.clear();
-    // Carried over by hand because assigning a fresh LoadState would reset it, and a waiting
-    // routine could then mistake a later load for its own.
-    const std::uint64_t generation = state_.generation + 1;  // routines still waiting end quietly
-    state_ = LoadState{};
-    state_.generation = generation;
 }
 
 // Makes this the current load and returns its generation, which the caller compares after each
@@ -70,6 +91,8 @@
     processing = true;
     hasLoaded = false;
     numTexLoaded = 0;
+    // Carried over by hand because assigning a fresh LoadState would reset it, and a waiting
+    // routine could then mistake a later load for its own.
     const std::uint64_t generation = state_.generation + 1;
     state_ = LoadState{};
     state_.generation = generation;
@@ -118,10 +141,7 @@
         // With 6 names both eyes share the files: face 7 uses name 7 % 6 = 1. With 12 names each
         // face has its own.
         const std::string& name = filenames[static_cast<std::size_t>(idx) % count];
-        if (!CacheFileNames::IsSafe(name)) {
-            engine::Debug::LogWarning("TexUtils:LoadCubemapViaNativeOSThread: not a plain file name: " + name);
-            continue;
-        }
+        if (!AcceptName(name, "LoadCubemapViaNativeOSThread")) continue;
         FPRCacheManager::KeepCachedFile(name);  // the decoder reads it later
         GLESTexture_CreateTexturesV2(dataPath + "/" + name, slug, idx);
     }
@@ -184,29 +204,9 @@
     const ContentServices& services = ContentServices::Current();
     for (std::size_t i = 0; i < filenames.size(); ++i) {
         const std::string& name = filenames[i];
-        if (!CacheFileNames::IsSafe(name)) {
-            engine::Debug::LogWarning("TexUtils:LoadBundledCubemapViaNativeOSThread: not a plain file name: " + name);
-            continue;
-        }
-        const std::string shipped = services.appDataPath + "/" + name;
+        if (!AcceptName(name, "LoadBundledCubemapViaNativeOSThread")) continue;
         const std::string local = services.persistentDataPath + "/" + name;
-        platform::FileRead read = platform::AtomicFile::Read(shipped);
-        if (!read) {
-            const std::string error =
-                read.status == platform::FileRead::Status::Missing ? "file not found" : read.error;
-            engine::Debug::LogWarning("LoadBundledCubemapViaNativeOSThread:BYTES:FAIL" + error + " " + shipped);
-        } else {
-            FPRCacheManager::KeepCachedFile(name);
-            std::error_code ec;
-            const auto size = fs::file_size(local, ec);
-            // The local copy is written when its size cannot be read, as for a missing file, or
-            // differs from the shipped one; a file of equal size is left as it is.
-            if (ec || size != read.bytes.size()) {
-                if (auto written = platform::AtomicFile::Write(local, read.bytes); !written) {
-                    engine::Debug::LogWarning("LoadBundledCubemapViaNativeOSThread: " + written.error);
-                }
-            }
-        }
+        CopyShippedFile(name, local);
         // Requested even when the shipped file could not be read or copied, since a local copy
         // from an earlier run may exist.
         GLESTexture_CreateTexturesV2(local, curSlug, static_cast<std::int32_t>(i));
